When the output replaces an existing regular file, the new file keeps the old one's owner and mode bits but loses its user extended attributes. Origin notes, tags or build labels attached to the output vanish on each run, although commit() is documented as keeping the attributes of the file it replaces. On Linux and FreeBSD, the replacing file should carry the same user attributes, with the same names and values, as the file had when the output was opened. An attribute that cannot be read or set must not fail the run. Owner and mode handling stays as it is.

The header says that commit() puts the written file in place of the output name, keeping the attributes of the file it replaces. The present code honours that only for what struct stat holds. The constructor sets state.replaces and copies the stat result into state.existing, and commit() then calls fchown with the old owner and group and fchmod with the old mode masked by 07777. No line there deals with extended attributes.

The loss follows from how the output is written. The bytes go to a new inode, and that inode takes the output name. Extended attributes belong to the inode, so the old ones go away together with the old file. Had the program truncated the file and written it in place, they would have survived. The temporary file is there to protect the old contents until the run succeeds, and a user should not have to know about it because their labels disappear.

Take an output file out.obj with mode 0640 and an attribute user.origin whose value is the six bytes build7. With the present lines, commit() finds state.replaces true, computes the mode 0640, applies it and closes the descriptor. The replacing file has mode 0640 and no user.origin. After the change, the constructor also records the pair user.origin and build7, and commit() sets it on the new file before it applies owner and mode, so the result has mode 0640 and user.origin with build7.

I limit this to the user namespace. On Linux the attribute list of a file mixes several namespaces, and the names outside user. are mostly assigned by the kernel or by privileged tools. Those describe how the system treats a particular inode, so copying them blindly would be a different decision. Attributes in the user namespace are plain data that somebody attached to the file, and carrying them over is what the header's sentence suggests.

Linux and FreeBSD both have such a namespace, but their interfaces differ. Linux offers listxattr, getxattr and fsetxattr, returns names with their user. prefix, and ends each name with a zero byte. FreeBSD takes the namespace as an argument, returns names without a prefix, and puts a length byte before each one. I keep these differences in three small functions per system, so the code that collects and applies the attributes is shared. On any other POSIX system two stubs give an empty list and refuse to set anything, so owner and mode are handled there as today.

Reading a list or a value takes two calls, one for the size and one for the data, and another process may change the attribute in between. Linux reports a buffer that is too small with ERANGE, while FreeBSD may simply fill the buffer and stop. I therefore offer one byte more than the reported size and accept the answer only if it leaves the buffer partly unused. In the example the list is user.origin plus its zero byte, which is 12 bytes, so the buffer has 13 and the answer of 12 is complete. For the value the size is 6, the buffer has 7, and 6 bytes come back.

If the data has grown in between, the read starts again with a fresh size. I bound this at four attempts, because a program that keeps enlarging an attribute should not be able to hold up a conversion. After the fourth attempt that attribute is treated like one that cannot be read. An empty value needs no special case: the size is 0, the buffer has one byte, and the answer of 0 bytes is still smaller than the buffer.

The next question is when to read the old attributes. The constructor already takes its stat snapshot of the target there, and owner and mode in commit() come from that snapshot. Reading the extended attributes at the same point makes everything that is kept describe the same moment. It also keeps the allocations out of commit(), which then only makes system calls on data it already has. If memory does run out in the constructor, the bad_alloc ends the run as invalid input, as any exhausted memory does.

The reads go by path and not through the probe descriptor, because the probe is opened with O_WRONLY and reading a user attribute needs read access to the file. state.target is the name with its links followed, so the path leads to the same file that was just passed to stat. A file that the user may write but not read gives no values. In that case the list of kept attributes stays empty and the run goes on.

The order inside commit() matters. Setting a user attribute requires write permission on the file, and the new file may belong to somebody else after fchown or have fewer permission bits after fchmod. I therefore set the attributes first, while the file still belongs to the run. The existing order of fchown before fchmod stays, since changing the owner clears the set-user-ID and set-group-ID bits and the mode has to put them back.

A failure to set an attribute is ignored, in the same way as a failing fchown is today. The file system may have no room left for attributes, for instance, but the converted module is complete and correct without them. Ending the run with the cannot-write message over a lost label would be worse than today's behaviour. The remaining attributes are still tried, because one large value may fail where a small one fits. Only fchmod decides the result, as it does now.

With a third kind of data to keep, the pair of replaces and existing becomes awkward: a bool says whether a whole struct stat is meaningful, and only three of its fields are used. I replace both with an optional KeptAttributes that holds owner, group, mode and the user attributes. It is filled only when a regular file of the target's name exists. commit() then has one choice to make: give the new file what was kept, or give it the default creation mode.

I considered copying the attributes straight from the old file to the new one inside commit(). That would need no stored values, but it would read the old file at a different time from its owner and mode, and it would mix reading and setting failures in one loop. Storing the values costs little, since a file usually carries few attributes and Linux limits each value to 64 KiB.

A test should create an output file with a nonstandard mode and two user attributes, one of them with an empty value, write the output over it, and check the contents, the mode and both attributes. A second case should write to a name that does not exist and find no user attributes. A third should write through a symbolic link and find the attributes on the file it points to. Some file systems refuse user attributes, so the test has to skip when its own set-up call fails.

@@ -3,6 +3,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/extattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -62,6 +68,125 @@
     }
 }
 
+// Data that a user, or a program of theirs, attached to a file under a name: an
+// extended attribute of the user namespace.
+struct UserAttribute {
+    std::string name;  // as the system's own calls take it
+    std::vector<char> value;
+};
+
+// What a new file takes over from the regular file it replaces.
+struct KeptAttributes {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<UserAttribute> user;
+};
+
+#if defined(__linux__) || defined(__FreeBSD__)
+// How often a list or a value that grows while it is read is asked for.
+constexpr int kAttributeReads = 4;
+
+// The whole answer of `call(buffer, room)`, which fills the buffer and returns the
+// bytes it wrote, returns the size alone when given no buffer, and -1 on failure.
+// One byte more than that size is offered: a buffer filled to its end means that
+// the data grew and may be cut, which not every system reports as an error.
+template <typename Call>
+std::optional<std::vector<char>> whole_answer(const Call& call) {
+    for (int reads = 0; reads < kAttributeReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got < 0 && errno != ERANGE) return std::nullopt;
+        if (got >= 0 && static_cast<std::size_t>(got) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+    }
+    return std::nullopt;
+}
+
+#if defined(__linux__)
+// The list holds the names of every namespace, each ending in a zero byte.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = whole_answer([&](char* buffer, std::size_t room) {
+        return ::listxattr(path.c_str(), buffer, room);
+    });
+    if (!list) return names;
+    for (std::size_t at = 0; at < list->size();) {
+        const char* start = list->data() + at;
+        std::string name(start, ::strnlen(start, list->size() - at));
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+ssize_t get_user_attribute(const std::string& path, const std::string& name, char* buffer,
+                           std::size_t room) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, room);
+}
+
+bool set_user_attribute(int fd, const UserAttribute& attribute) {
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                       attribute.value.size(), 0) == 0;
+}
+#else
+// The list holds the names of the one namespace asked for, each after a length byte.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = whole_answer([&](char* buffer, std::size_t room) {
+        return ::extattr_list_file(path.c_str(), EXTATTR_NAMESPACE_USER, buffer, room);
+    });
+    if (!list) return names;
+    for (std::size_t at = 0; at < list->size();) {
+        const std::size_t length = static_cast<unsigned char>((*list)[at]);
+        ++at;
+        if (length > list->size() - at) break;
+        names.emplace_back(list->data() + at, length);
+        at += length;
+    }
+    return names;
+}
+
+ssize_t get_user_attribute(const std::string& path, const std::string& name, char* buffer,
+                           std::size_t room) {
+    return ::extattr_get_file(path.c_str(), EXTATTR_NAMESPACE_USER, name.c_str(), buffer, room);
+}
+
+bool set_user_attribute(int fd, const UserAttribute& attribute) {
+    return ::extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, attribute.name.c_str(),
+                            attribute.value.data(), attribute.value.size()) >= 0;
+}
+#endif
+
+// Those that can be read; a file system without extended attributes has none.
+std::vector<UserAttribute> user_attributes_of(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    for (std::string& name : user_attribute_names(path)) {
+        auto value = whole_answer([&](char* buffer, std::size_t room) {
+            return get_user_attribute(path, name, buffer, room);
+        });
+        if (value) attributes.push_back(UserAttribute{std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+#else
+std::vector<UserAttribute> user_attributes_of(const std::string&) { return {}; }
+bool set_user_attribute(int, const UserAttribute&) { return false; }
+#endif
+
+KeptAttributes kept_attributes(const std::string& path, const struct stat& status) {
+    KeptAttributes kept;
+    kept.owner = status.st_uid;
+    kept.group = status.st_gid;
+    kept.mode = status.st_mode & 07777;
+    kept.user = user_attributes_of(path);
+    return kept;
+}
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -80,6 +205,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a new file what the replaced one had. Returns whether the mode was set: the
+// output is good without the rest.
+bool give_attributes(int fd, const KeptAttributes& kept) {
+    // The user attributes before all else: setting them takes the right to write
+    // the file, which a new owner or mode may take away.
+    for (const UserAttribute& attribute : kept.user) {
+        if (!set_user_attribute(fd, attribute)) {
+            // The file system may have no room for this one; the others are still
+            // tried.
+        }
+    }
+    // The owner before the mode: giving a file away clears its set-user-ID and
+    // set-group-ID bits, which the mode then puts back.
+    if (::fchown(fd, kept.owner, kept.group) != 0) {
+        // Another owner cannot be kept without the right to give files away;
+        // the mode bits stay all the same.
+    }
+    return ::fchmod(fd, kept.mode) == 0;
 }
 
 // Large modules are mapped rather than read: the copy into a fresh heap buffer,
@@ -167,8 +312,8 @@
     bool direct = false;       // an existing device or FIFO, written in place
     int fd = -1;               // the temporary file, or the direct output once opened
     bool temporary = false;    // a temporary file exists and is not yet in place
-    bool replaces = false;     // a regular file of the target's name exists
-    struct stat existing {};   // its owner and mode, which the new file keeps
+    // Set when a regular file of the target's name exists: what the new file keeps.
+    std::optional<KeptAttributes> replaced;
 };
 
 OutputFile::OutputFile(const std::string& name) : state_(std::make_unique<State>()) {
@@ -191,8 +336,7 @@
         // Opened without truncating: only whether it could be written is asked.
         FileDescriptor probe(::open(state.target.c_str(), O_WRONLY | O_NOCTTY));
         if (probe.get() < 0) fail_with(kCannotCreateOutputMessage);
-        state.replaces = true;
-        state.existing = existing;
+        state.replaced = kept_attributes(state.target, existing);
     } else if (errno != ENOENT) {
         fail_with(kCannotCreateOutputMessage);
     }
@@ -228,17 +372,8 @@
         if (::close(fd) != 0) fail_with(kCannotWriteOutputMessage);
         return;
     }
-    mode_t mode = default_creation_mode();
-    if (state.replaces) {
-        // The owner first: giving a file away clears its set-user-ID and
-        // set-group-ID bits, which the mode then puts back.
-        if (::fchown(state.fd, state.existing.st_uid, state.existing.st_gid) != 0) {
-            // Another owner cannot be kept without the right to give files away;
-            // the mode bits stay all the same.
-        }
-        mode = state.existing.st_mode & 07777;
-    }
-    bool ok = ::fchmod(state.fd, mode) == 0;
+    bool ok = state.replaced ? give_attributes(state.fd, *state.replaced)
+                             : ::fchmod(state.fd, default_creation_mode()) == 0;
     const int fd = state.fd;
     state.fd = -1;
     ok = ::close(fd) == 0 && ok;
